When records are written in ASCII letters, a typed text such as the comment for all records or the operator loses every character that the log's encoding cannot hold. In a Windows-1252 log the comment "Łódź" ends up as "?od?", although the transliterator given to the converter can spell it "Lodz". Letters typed for the output should not depend on the encoding the log happens to have. When a transliterator is given and ASCII letters are written, such characters should get its spelling instead of a question mark. Characters the encoding does hold, and runs without ASCII letters, should behave as they do today.

The converter prepares the typed texts once, in its constructor, by calling EncodeTypedTexts on choices_ with the log's encoding. That function is declared to write "?" for a character the encoding cannot hold. The transliterator in ascii_ is first used on values later, in WriteInAscii, which turns the already encoded bytes back into UTF-8 through AppendAsUtf8 and hands them to ToAscii. By then a letter that the encoding lacks is already a question mark, and nothing can recover it.

A concrete case is a Windows-1252 log with the comment "Łódź" for all records. Windows-1252 has "ó" but neither "Ł" nor "ź", so the constructor leaves "?ód?" in choices_. WriteInAscii sees a value that is not ASCII, transliterates it, and the record says "?od?". The transliterator's own documentation gives "Lodz" for that word, so the right answer is within reach and is lost only because of the order of the two steps.

The remedy is to let the transliterator see those letters before they are encoded. The constructor body is the right place: ascii_ is initialised by then, choices_ still holds the texts in UTF-8, and the work is done once per converter rather than once per line. With the comment above, "Ł" and "ź" become "L" and "z" while "ó" stays, so EncodeTypedTexts receives "Lódz" and can write all of it. WriteInAscii then turns that value into "Lodz" and notes it as it notes any other value that still holds a letter beyond ASCII.

A simpler way would be to transliterate each typed text as a whole at this point. I do not want that, because it would also take away letters the encoding does have. The loop in WriteInAscii copies such letters into the _INTL field for ADX and writes a note about the change, and both depend on the value still being non-ASCII when it gets there. Replacing only what would otherwise become "?" leaves that behaviour alone for every character the log can represent.

To decide which characters those are, I ask EncodeUtf8 about one character at a time, since it already returns false for anything the encoding cannot hold. It requires valid UTF-8, and a typed text might contain a stray byte. CharacterSize returns 1 for a stray byte as well as for ASCII, so Holds answers true for any single byte without asking EncodeUtf8. Such a byte passes through unchanged, and EncodeTypedTexts treats it as it does now.

Neighbouring characters that the encoding lacks go to ToAscii together as one run. A word in another script is then transliterated as a word, which is probably better for a library that looks at the letters around each one. HeldRun measures a run of either sort, and SpelledWhereNotHeld alternates between the two. Each turn of its loop consumes at least one character, because the text left over starts either with a character the encoding has or with one it lacks.

Three situations must stay as they are. A UTF-8 log can hold every character, so SpellTypedTexts returns at once. When ascii_ is null, no ASCII letters are written, so the constructor skips the call and the question marks remain. In ADIF 3 without a transliterator, ascii_ is the one that writes "?" for each character beyond ASCII. There "Łódź" becomes "?ód?" before encoding, exactly what EncodeTypedTexts makes of it today, and the record still ends up with "??d?".

One consequence is worth stating in a comment. If the encoding lacks every non-ASCII letter of a typed text, the text is pure ASCII after the constructor, and WriteInAscii skips it without a note. The operator text "Paweł" in a Windows-1252 log shows this: it is "Pawe?" today, which is also ASCII and also skipped silently, and it becomes "Pawel". No note is lost, but the value in the record does change. Adding a note for this case would mean remembering which texts were spelled, and I leave that out.

The choices also have TypedTextsMessage, which reports a typed character that the log's encoding cannot hold. Whether a caller stops a run on that message before it builds a converter still has to be checked. If one does, its users keep seeing the message, and the better spelling reaches only the callers that go straight to Convert. The converter's own result is right in either case, and relaxing that check would be a separate decision.

A test should use a small transliterator that knows "Ł", "ó" and "ź", and convert a line of a Windows-1252 log with "Łódź" as the comment for all records. It should expect "Lodz" at the start of COMMENT. A second case should give no transliterator and expect "??d?", which pins the unchanged behaviour. A third should use a UTF-8 log in ADX and check that the letters in COMMENT_INTL are still the ones typed, since nothing may be spelled early there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/adif3_fields.h"
 #include "engine/band_frequency_fields.h"
@@ -20,6 +23,55 @@
 
 constexpr std::string_view kLine = "LINE";
 
+// Whether encoding has character, one character of a UTF-8 text. A single
+// byte is ASCII or a stray byte, which is kept as it is.
+bool Holds(Encoding encoding, std::string_view character) {
+  if (character.size() == 1) return true;
+  std::string encoded;
+  std::string bad;
+  return EncodeUtf8(character, encoding, encoded, bad);
+}
+
+// How many bytes at the start of utf8 are characters that encoding has
+// (held), or that it lacks (not held).
+std::size_t HeldRun(std::string_view utf8, Encoding encoding, bool held) {
+  std::size_t run = 0;
+  while (run < utf8.size()) {
+    const std::string_view rest = utf8.substr(run);
+    const std::string_view character = rest.substr(0, CharacterSize(rest));
+    if (Holds(encoding, character) != held) break;
+    run += character.size();
+  }
+  return run;
+}
+
+// typed with the characters that encoding lacks written in ASCII, those side
+// by side as one text; the others stay as they are.
+std::string SpelledWhereNotHeld(std::string_view typed, Encoding encoding, AsciiTransliterator& ascii) {
+  std::string written;
+  std::string spelled;
+  while (!typed.empty()) {
+    const std::size_t held = HeldRun(typed, encoding, true);
+    written += typed.substr(0, held);
+    typed.remove_prefix(held);
+    if (typed.empty()) break;
+    const std::size_t lacking = HeldRun(typed, encoding, false);
+    ascii.ToAscii(typed.substr(0, lacking), spelled);
+    written += spelled;
+    typed.remove_prefix(lacking);
+  }
+  return written;
+}
+
+// Spells the typed letters that encoding lacks, which it would turn into "?".
+void SpellTypedTexts(ConversionChoices& choices, Encoding encoding, AsciiTransliterator& ascii) {
+  if (encoding == Encoding::kUtf8) return;  // has every character
+  for (const Choice choice : kTypedTextChoices) {
+    std::string& text = TypedText(choices, choice);
+    if (!IsAscii(text)) text = SpelledWhereNotHeld(text, encoding, ascii);
+  }
+}
+
 std::unique_ptr<LineCutter> MakeCutter(const ConversionSettings& settings, Encoding encoding) {
   if (settings.source.type == SourceType::kFixed) return std::make_unique<FixedColumnCutter>(settings.columns, encoding);
   SourceFormat format = settings.source;
@@ -37,6 +89,7 @@
       line_prefix_(EncodeOrMark(settings.source.linePrefix, encoding_)),
       cutter_(MakeCutter(settings, encoding_)),
       // ADIF 3 is ASCII in its tagged form, and beside the _INTL fields in ADX.
+      // Also spells the typed letters that the log's encoding lacks.
       ascii_(!choices_.ascii && !adif3_ ? nullptr
              : ascii                    ? ascii->Clone()
              : adif3_                   ? MakeQuestionMarkTransliterator()
@@ -47,6 +100,8 @@
                          !choices_.contestId.empty()),
       looks_for_ascii_(encoding_ == Encoding::kUtf8 || ascii_ != nullptr),
       state_(cutter_->texts()) {
+  // Before the encoding, while the typed texts still have all their letters.
+  if (ascii_) SpellTypedTexts(choices_, encoding_, *ascii_);
   EncodeTypedTexts(choices_, encoding_);
 }
 
@@ -149,6 +204,8 @@
   for (std::uint32_t fields = record.presentFields(); fields != 0; fields &= fields - 1) {
     const auto field = static_cast<AdifField>(std::countr_zero(fields));
     const RecordField& value = record[field];
+    // A typed text may be ASCII only since the constructor spelled it: it is
+    // passed over here like any other ASCII value, without a note.
     if (IsIntlField(field) || IsAscii(value.value)) continue;
     utf8_.clear();
     AppendAsUtf8(value.value, encoding_, utf8_);
